The players list tests have checks that cannot fail when they should. A restart in these tests carries the current player's name over, so a test expecting "Anna" passes even if loading takes no name from `players.lst`. The check that the next save keeps the cleaned list passes even if the save writes nothing, because the old file is cleaned again on loading. The check that a cut name's `save.dat` exists does not show that the save made it. Make these checks depend on what loading and saving really do, so that a regression there shows up.

`StartWith` writes `players.lst`, calls `Restart`, clears the recorded boxes and calls `LoadConfig`. The weak point is `Restart`: the fixture copies `mPlayerName` out of the old game object and puts it into the new one, and its set-up gives the name "Anna". When a test then expects `mPlayerName` to be "Anna", it compares against a value that was there before `LoadConfig` ran. If loading stopped taking the last player from the file, that expectation would still hold.

The second weakness is in the block under the comment "The next save keeps the list as read." It calls `SaveGame`, restarts, loads, and expects `mPlayersList` to be "2|Anna|Bob|Cid|". Loading cleans whatever it reads, so the result is the same whether the save stored the clean list or left the untidy one in place. The assertion tests the cleaning a second time and says nothing about the save.

The third one is in the loop over long names. It calls `SaveGame` and then checks that `save.dat` exists in the folder for `c.kept`. However, the first test already expects `SavePath()` to exist before its own call to `SaveGame`, so loading by itself leaves a save behind. The file in the loop is therefore probably there before `SaveGame` runs, and its existence afterwards proves little.

Two concrete inputs show the difference. Suppose the last player is stored as "Anna" and loading ignores it: today `mPlayerName` is "Anna" from the restart and the check passes, whereas with "Nobody" put in its place before loading, the check sees "Nobody" and fails. Now suppose the file holds "2|Anna|anna|Bob|Cid|" and the save writes no list: today the next load reads that text and cleans it to "2|Anna|Bob|Cid|", which passes. If the file is deleted before the save, a save that writes no list leaves nothing to read, and the check on the stored text fails.

For the name, I put the replacement in one helper, `StartAgain`, which `StartWith` and the later reloads share. Changing `Restart` itself would be the wrong place, because it belongs to a fixture that other player-file tests probably use, and they may rely on the carried name. I prefer a visible wrong name to an empty one: an empty name could plausibly take a first-start path in `LoadConfig`, while a non-empty name that the list does not contain is simply a stale value. It also reads clearly in a failure message.

For the list, the test has to look at the file and not only at another load. `StoredList` reads the bytes of `players.lst`, passes them through `ReadPlayersList`, and returns the last player and the list text as a pair. `ReadPlayersList` does no cleaning, since that is the separate job of `CleanPlayersList`, so an untidy stored list stays visible. Returning the pair keeps the `EXPECT_EQ` in the test itself, so a failure points to the right line. A missing or damaged file is reported inside the helper, because `ReadPlayersList` returns false for a file that is too short.

Deleting the files before the save is the simplest way to tie their presence to that save. I considered `mProgressWritten` for the loop, but the flag only reports what the game believes, while the existing assertion is about a file on disk. `std::filesystem::remove` returns false for a file that does not exist, so it does not matter whether loading made one. The path goes into a local variable, so the deletion and the later check cannot refer to different files.

The loop also gains a second start after the save. A name that was cut once has to survive the next load unchanged: 200 dots become 127, and those 127 must stay 127, because their folder name already fits. The stored pair is checked first, so a failure shows whether the file or the reload is wrong. The existing expectation that no box appears stays directly after `SaveGame`, before `StartAgain` clears the recorded calls.

In the test for a text after the last bar, I add an expectation that the name is "Anna" when the list is kept as "1|Anna|Bob". I do not assert what a save stores for that list, because whether the trailing text should survive a save is a separate question that this test does not settle. The existing expectations all stay, and the new ones should hold with the program as it stands, though I still have to run them. The only new include is `<utility>`, for the pair.

@@ -3,6 +3,8 @@
 #include "PlayerFilesFixture.h"
 
 #include "game/player/PlayersList.h"
+
+#include <utility>
 
 using namespace Lumo;
 
@@ -15,9 +17,30 @@
         Buffer data;
         WritePlayersList(data, last, players);
         mAppData.WriteFile("players.lst", Bytes(data));
+        StartAgain();
+    }
+
+    // The next start on the files as they are. Restart carries the player's
+    // name over; a name no list here holds takes its place, so that the name
+    // found after loading is the one players.lst gave.
+    void StartAgain()
+    {
         Restart();
+        mApp->mPlayerName = "Nobody";
         mBoxes.mCalls.clear();
         mApp->LoadConfig();
+    }
+
+    // The last player and the list as players.lst holds them, not cleaned.
+    using PlayersFile = std::pair<std::string, std::string>;
+    PlayersFile StoredList() const
+    {
+        const std::string bytes = TempDir::ReadFile(mAppData.Join("players.lst"));
+        Buffer data;
+        data.SetData(reinterpret_cast<const uint8_t*>(bytes.data()), int32_t(bytes.size()));
+        PlayersFile stored;
+        EXPECT_TRUE(ReadPlayersList(data, &stored.first, &stored.second));
+        return stored;
     }
 };
 
@@ -32,10 +55,13 @@
     EXPECT_EQ(mApp->mPlayerName, "Anna");
     EXPECT_TRUE(mBoxes.mCalls.empty());
     EXPECT_TRUE(std::filesystem::exists(SavePath()));
-    // The next save keeps the list as read.
+    // The next save keeps the list as read. The old file goes first: loading
+    // it again would clean it again and hide a save that wrote no list.
+    std::filesystem::remove(mAppData.Join("players.lst"));
     mApp->SaveGame();
-    Restart();
-    mApp->LoadConfig();
+    EXPECT_EQ(StoredList(), PlayersFile("Anna", "2|Anna|Bob|Cid|"));
+    StartAgain();
+    EXPECT_EQ(mApp->mPlayerName, "Anna");
     EXPECT_EQ(mApp->mPlayersList, "2|Anna|Bob|Cid|");
 }
 
@@ -45,6 +71,7 @@
 {
     StartWith("Anna", "1|Anna|Bob");
     EXPECT_EQ(mApp->mPlayersList, "1|Anna|Bob");
+    EXPECT_EQ(mApp->mPlayerName, "Anna");
     EXPECT_EQ(ReadPlayerChoice(mApp->mPlayersList).names, std::vector<std::string>{"Anna"});
     StartWith("Anna", "1|Anna|anna|Bob");
     EXPECT_EQ(mApp->mPlayersList, "1|Anna|");
@@ -68,9 +95,16 @@
         EXPECT_EQ(mApp->mPlayerName, c.kept);
         EXPECT_EQ(mApp->mPlayersList, "0|" + c.kept + "|Bob|");
         EXPECT_LE(GameApp::ProfileFolderName(mApp->mPlayerName).size(), 255u);
+        // Loading may have made the file already; this save has to write it.
+        const std::string save = mAppData.Join("players/" + GameApp::ProfileFolderName(c.kept) + "/save.dat");
+        std::filesystem::remove(save);
         mApp->SaveGame();
         EXPECT_TRUE(mBoxes.mCalls.empty()) << BoxTexts()[0];
-        EXPECT_TRUE(std::filesystem::exists(
-            mAppData.Join("players/" + GameApp::ProfileFolderName(c.kept) + "/save.dat")));
+        EXPECT_TRUE(std::filesystem::exists(save));
+        EXPECT_EQ(StoredList(), PlayersFile(c.kept, "0|" + c.kept + "|Bob|"));
+        // A name cut once is not cut again.
+        StartAgain();
+        EXPECT_EQ(mApp->mPlayerName, c.kept);
+        EXPECT_EQ(mApp->mPlayersList, "0|" + c.kept + "|Bob|");
     }
 }
